The single portal frame report tests are unreliable when the document itself is wrong. If it comes out too short, or has no second page, they read past the end of the printed lines. The test program may then crash instead of reporting which line is missing. Two other checks can pass on a broken document: the structure-type order check accepts a missing section 2 heading, and the repeatability check accepts two empty documents. Make these cases fail at an ordinary check that points to the problem, and keep the existing expectations for a correct report.

These tests read the report back as a flat `QList<PrintedLine>` and address its lines by position. That works while the document has the expected shape. The trouble starts when it does not, which is exactly when a test has to be dependable. A wrong document should produce a failed check with a readable message, and several places here cannot guarantee that.

The clearest case is the search for page 2 in `pagesPicturesAndFrame`. The loop runs while `lines[first2].page == 1` and has no upper bound. If the lines all sit on page 1, `first2` walks up to `lines.size()` and the next read is outside the list. The `pageCount()` check near the top catches a document with no page break, but it does not show that any line was printed after the break. A page 2 holding just its banner probably still counts as a page, and then the loop runs off the end.

In `sectionTwoAndThree` the search for the section 2 heading is bounded, and the `QVERIFY` after it rejects a document without that heading. The comment goes further and says that this stops the test before any out-of-range index is used, which is not true. After the heading is found, the test reads fixed offsets up to `s2 + 15`, then offsets from `s3`, which is `s2 + 22`. None of these is compared with the size of the list first. The size check that would notice a short document is the last statement of the function, after all those reads.

Take a document of 42 lines whose section 2 heading is at index 30. The present check on the L line evaluates `lines[42]`. In a Qt build with assertions on, that aborts the program, so the remaining data rows and test functions do not run. In a build without assertions it is undefined behaviour: a crash, or a comparison against garbage. In neither case does the output say that the document ended too early.

The second kind of weakness is a check that passes for the wrong reason. `noResultsParagraphsInSection1` compares two `indexOf` results to show that the structure type stands after the section 2 heading. `QStringList::indexOf` returns -1 when the text is absent. If the heading is missing and the structure type is at index 25, the comparison is 25 > -1, which is true. The check then confirms an order relative to a line that does not exist.

`samePressSameDocument` has a similar hole. It compares two builds from equal input, and two `ReportDocument` objects without a step are equal too, because equality compares the step lists and the titles. A builder that returned an empty document would satisfy this test. Other tests would probably fail on that builder, but this one should not claim success on its own.

For the positional reads I want one helper, `lineAt`, which takes the list and an index. Inside the list it returns the line as it is. Outside, it returns a marker line that the checks cannot mistake for a real one: page 0, `empty` false, the default font with size 0 and no bold, and a text that names the index and the number of lines. In the example above, the L check then compares against `<no line 42 of 42>` and fails with that text in the output.

The obvious alternative is to move the total size check in front of the offsets. It would prevent the bad reads, but it would also replace the most useful information with a single number. If one empty line is missing in the middle of section 2, I want the test to stop at the offset where the layout first departs from the expectation, not at a total that is off by one. The size check therefore stays at the end, where it still catches extra lines after the footer.

`QList::value(index)` is another candidate, since it already returns a default-constructed element outside the list. The default `PrintedLine` is too similar to a real line, however: its page is 1 and its text is empty. The check that the line before the section 2 heading has an empty text would accept it, and so would the check that the H line is on page 1. The marker has to differ from the default in exactly those fields, which is why it sets page 0 and a non-empty text.

Negative indices matter as well as large ones. If the section 2 heading were the very first line, `s2 - 1` would be -1, and if the document had fewer than three lines, `n - 3` would be negative. `lineAt` tests both ends of the range, so these reads get the marker too. Reads that are already proven to be in range, such as `lines[s2]` directly after its `QVERIFY`, can stay as they are.

The page 2 search needs a bound rather than the helper. With the helper alone, the marker's page 0 would end the loop, but the failure would only show up later as a missing empty line. A bounded loop followed by a `QVERIFY` on `first2` states the real fault, namely that no line is printed on page 2. It is also the pattern the section 2 search already uses, so the two read alike.

For the order check, I look up the section 2 heading first and require an index of at least 0 before comparing. With the heading missing, the value is -1 and the test fails there. With the heading present, the comparison is the same as today. In the repeatability test, I keep the first document in a variable and require that it has ended and has two pages, which `pagesPicturesAndFrame` already expects for the same input values. After that, the equality says something about a complete report.

The helper itself deserves a small test, because nothing exercises its out-of-range branch while the report is correct. The test reads index -1 and the index just past the end of a real document and pins the marker's page, its `empty` flag, its non-empty text and its font. It also reads the last valid index and expects the 255 dashes, so that an off-by-one in the upper bound would show. If someone later simplified the helper to return a default line, this test would fail.

For a correct document, the texts, sizes, pages and offsets that the existing checks expect are unchanged, since `lineAt` returns the same line that indexing returned. The one comment that promised too much has to be corrected along with the reads, so that it says what the `QVERIFY` covers and why the later offsets go through the helper. The report builder needs no change, because the fault lies in how the tests read its result.

@@ -13,6 +13,7 @@
     void sectionTwoAndThree();
     void noResultsParagraphsInSection1();
     void samePressSameDocument();
+    void missingLineFitsNoCheck();
 
 private:
     // Builds the report input from fixed strings and the given numbers. The trailing spaces in
@@ -20,6 +21,8 @@
     static SingleFrameReportTexts texts(double span, double height, const QString& ratio,
         const QString& verdict, const QString& displacement);
     static IntroductionTexts intro();
+    // The line at the index, or a marker line that fails the checks when there is no such line.
+    static PrintedLine lineAt(const QList<PrintedLine>& lines, int index);
 };
 
 SingleFrameReportTexts TstSingleFrameReport::texts(
@@ -57,6 +60,20 @@
     return in;
 }
 
+// Outside the list this gives a line on page 0 that is not empty, has no font and names the index
+// in its text. A document that is too short then fails the check on the first line it lacks, and
+// the tests after it still run. A default PrintedLine would not do: its page is 1 and its text is
+// empty, which some checks expect.
+PrintedLine TstSingleFrameReport::lineAt(const QList<PrintedLine>& lines, int index)
+{
+    if (index >= 0 && index < lines.size())
+        return lines[index];
+    PrintedLine missing;
+    missing.page = 0;
+    missing.pieces.append(QStringLiteral("<no line %1 of %2>").arg(index).arg(lines.size()));
+    return missing;
+}
+
 void TstSingleFrameReport::pagesPicturesAndFrame()
 {
     // No locale is passed here, so the builder's default locale is used.
@@ -79,33 +96,36 @@
     const QList<PrintedLine> lines = doc.printedLines();
     // Page 1 opens with three empty lines, then the page number after 194 blanks.
     for (int i = 0; i < 3; ++i)
-        QVERIFY(lines[i].empty);
+        QVERIFY(lineAt(lines, i).empty);
     // The page number is right-placed by a run of 194 spaces before its digit.
-    QCOMPARE(lines[3].text(), QString(194, QLatin1Char(' ')) + QLatin1Char('1'));
+    QCOMPARE(lineAt(lines, 3).text(), QString(194, QLatin1Char(' ')) + QLatin1Char('1'));
     // The title is indented by 37 spaces and keeps its three trailing spaces.
-    QCOMPARE(lines[7].text(), QString(37, QLatin1Char(' ')) + QStringLiteral("Single frame report   "));
-    QCOMPARE(lines[7].font.size, 22.0);
-    QVERIFY(lines[7].font.bold);
+    QCOMPARE(lineAt(lines, 7).text(),
+        QString(37, QLatin1Char(' ')) + QStringLiteral("Single frame report   "));
+    QCOMPARE(lineAt(lines, 7).font.size, 22.0);
+    QVERIFY(lineAt(lines, 7).font.bold);
 
     // Page 2: three empty lines, page number 2, three empty lines, then section 3.
     int first2 = 0;
-    // This relies on every page-1 line coming before the first page-2 line.
-    while (lines[first2].page == 1)
+    // This relies on every page-1 line coming before the first page-2 line. Without any line on
+    // page 2 the loop stops at the end of the list, and the QVERIFY below fails.
+    while (first2 < lines.size() && lines[first2].page == 1)
         ++first2;
+    QVERIFY(first2 < lines.size());
     for (int i = 0; i < 3; ++i)
-        QVERIFY(lines[first2 + i].empty);
-    QCOMPARE(lines[first2 + 3].text(), QString(194, QLatin1Char(' ')) + QLatin1Char('2'));
+        QVERIFY(lineAt(lines, first2 + i).empty);
+    QCOMPARE(lineAt(lines, first2 + 3).text(), QString(194, QLatin1Char(' ')) + QLatin1Char('2'));
     // The page number is 10 pt, unlike the 22 pt title on page 1.
-    QCOMPARE(lines[first2 + 3].font.size, 10.0);
+    QCOMPARE(lineAt(lines, first2 + 3).font.size, 10.0);
 
     // The document ends with the footer; bold and Arial to the end.
     const int n = int(lines.size());
     // The last three lines are the footer: the text indented by 71 spaces, an empty line, then 255
     // dashes.
-    QCOMPARE(
-        lines[n - 3].text(), QString(71, QLatin1Char(' ')) + QStringLiteral("Made with the Software ZAVO"));
-    QVERIFY(lines[n - 2].empty);
-    QCOMPARE(lines[n - 1].text(), QString(255, QLatin1Char('-')));
+    QCOMPARE(lineAt(lines, n - 3).text(),
+        QString(71, QLatin1Char(' ')) + QStringLiteral("Made with the Software ZAVO"));
+    QVERIFY(lineAt(lines, n - 2).empty);
+    QCOMPARE(lineAt(lines, n - 1).text(), QString(255, QLatin1Char('-')));
     // From the title onward, every line is bold Arial, including empty lines and the page-2
     // header.
     for (int i = 7; i < n; ++i) {
@@ -164,46 +184,48 @@
 
     // Section 2 follows section 1 at once: heading (14 pt), empty, the type (10 pt).
     int s2 = 0;
-    // The loop finds section 2 by its exact text; the QVERIFY below stops the test before any
-    // out-of-range index is used.
+    // The loop finds section 2 by its exact text; the QVERIFY below stops the test when no line
+    // has it. The offsets from s2 and s3 can still fall outside a short document, so those lines
+    // are read with lineAt.
     while (s2 < lines.size() && lines[s2].text() != QStringLiteral("        2] Input data"))
         ++s2;
     QVERIFY(s2 < lines.size());
     QCOMPARE(lines[s2].font.size, 14.0);
     // Section 1 ends with a line whose text is empty, directly before the section 2 heading.
-    QCOMPARE(lines[s2 - 1].text(), QString()); // the last empty line of section 1
+    QCOMPARE(lineAt(lines, s2 - 1).text(), QString()); // the last empty line of section 1
     // The empty line after the heading keeps the heading's 14 pt size.
-    QVERIFY(lines[s2 + 1].empty);
-    QCOMPARE(lines[s2 + 1].font.size, 14.0);
-    QCOMPARE(lines[s2 + 2].text(), QStringLiteral("   Single portal frame "));
-    QCOMPARE(lines[s2 + 2].font.size, 10.0);
+    QVERIFY(lineAt(lines, s2 + 1).empty);
+    QCOMPARE(lineAt(lines, s2 + 1).font.size, 14.0);
+    QCOMPARE(lineAt(lines, s2 + 2).text(), QStringLiteral("   Single portal frame "));
+    QCOMPARE(lineAt(lines, s2 + 2).font.size, 10.0);
     // Nine empty lines, at offsets 3 to 11, separate the structure type from the L line.
     for (int i = 3; i < 12; ++i)
-        QVERIFY(lines[s2 + i].empty);
-    QTEST(lines[s2 + 12].text(), "spanLine");
-    QCOMPARE(lines[s2 + 12].font.size, 10.0);
-    QVERIFY(lines[s2 + 13].empty);
-    QTEST(lines[s2 + 14].text(), "heightLine");
+        QVERIFY(lineAt(lines, s2 + i).empty);
+    QTEST(lineAt(lines, s2 + 12).text(), "spanLine");
+    QCOMPARE(lineAt(lines, s2 + 12).font.size, 10.0);
+    QVERIFY(lineAt(lines, s2 + 13).empty);
+    QTEST(lineAt(lines, s2 + 14).text(), "heightLine");
     // The H line is the last line on page 1, and the page break falls right after it.
-    QCOMPARE(lines[s2 + 14].page, 1);
-    QCOMPARE(lines[s2 + 15].page, 2);
+    QCOMPARE(lineAt(lines, s2 + 14).page, 1);
+    QCOMPARE(lineAt(lines, s2 + 15).page, 2);
 
     // Section 3 on page 2: heading, two empty lines at 14 pt, then the results at 10 pt.
     const int s3 = s2 + 15 + 7;
-    QCOMPARE(lines[s3].text(), QStringLiteral("        3] Results"));
-    QCOMPARE(lines[s3].font.size, 14.0);
-    QVERIFY(lines[s3 + 1].empty && lines[s3 + 2].empty);
-    QCOMPARE(lines[s3 + 2].font.size, 14.0);
+    QCOMPARE(lineAt(lines, s3).text(), QStringLiteral("        3] Results"));
+    QCOMPARE(lineAt(lines, s3).font.size, 14.0);
+    QVERIFY(lineAt(lines, s3 + 1).empty && lineAt(lines, s3 + 2).empty);
+    QCOMPARE(lineAt(lines, s3 + 2).font.size, 14.0);
     // The ratio and the verdict share one line, separated by four spaces.
-    QCOMPARE(lines[s3 + 3].text(), QStringLiteral("    H/L = ") + ratio + QStringLiteral("    ") + verdict);
-    QCOMPARE(lines[s3 + 3].font.size, 10.0);
-    QVERIFY(lines[s3 + 4].empty);
-    QCOMPARE(lines[s3 + 5].text(),
+    QCOMPARE(lineAt(lines, s3 + 3).text(),
+        QStringLiteral("    H/L = ") + ratio + QStringLiteral("    ") + verdict);
+    QCOMPARE(lineAt(lines, s3 + 3).font.size, 10.0);
+    QVERIFY(lineAt(lines, s3 + 4).empty);
+    QCOMPARE(lineAt(lines, s3 + 5).text(),
         QStringLiteral("    d = ") + displacement + QStringLiteral(" mm    Column-head displacement   "));
     for (int i = 6; i < 9; ++i)
-        QVERIFY(lines[s3 + i].empty);
-    QCOMPARE(
-        lines[s3 + 9].text(), QString(71, QLatin1Char(' ')) + QStringLiteral("Made with the Software ZAVO"));
+        QVERIFY(lineAt(lines, s3 + i).empty);
+    QCOMPARE(lineAt(lines, s3 + 9).text(),
+        QString(71, QLatin1Char(' ')) + QStringLiteral("Made with the Software ZAVO"));
     // The document ends at s3 + 11: the footer text at +9, an empty line at +10, and the dashes at
     // +11.
     QCOMPARE(lines.size(), s3 + 12);
@@ -225,16 +247,43 @@
     QCOMPARE(all.count(QStringLiteral("   Single portal frame ")), 1);
     // The single structure-type line comes after the section 2 heading, so it cannot be part of
     // section 1.
-    QVERIFY(all.indexOf(QStringLiteral("   Single portal frame "))
-        > all.indexOf(QStringLiteral("        2] Input data")));
+    // A missing heading has index -1, which any line would follow, so the heading is checked first.
+    const int heading = int(all.indexOf(QStringLiteral("        2] Input data")));
+    QVERIFY(heading >= 0);
+    QVERIFY(all.indexOf(QStringLiteral("   Single portal frame ")) > heading);
 }
 
 void TstSingleFrameReport::samePressSameDocument()
 {
     const SingleFrameReportTexts t = texts(20000, 5000, "0.25", "No risk", "100");
+    const ReportDocument first = buildSingleFrameReport(t, intro());
+    const ReportDocument second = buildSingleFrameReport(t, intro());
+    // Two documents without any step are equal too, so the first must be a complete report.
+    QVERIFY(first.ended());
+    QCOMPARE(first.pageCount(), 2);
     // Two builds from equal input must compare equal, so the build keeps no state between calls
     // and ReportDocument has an equality operator.
-    QCOMPARE(buildSingleFrameReport(t, intro()), buildSingleFrameReport(t, intro()));
+    QCOMPARE(second, first);
+}
+
+// The other tests rely on lineAt to fail on a document that is too short, so the marker line must
+// differ from what they expect of a printed line.
+void TstSingleFrameReport::missingLineFitsNoCheck()
+{
+    const ReportDocument doc = buildSingleFrameReport(texts(20000, 5000, "0.25", "No risk", "100"), intro());
+    const QList<PrintedLine> lines = doc.printedLines();
+    const int n = int(lines.size());
+    // One index before the first line and one after the last.
+    for (int index : {-1, n}) {
+        const PrintedLine missing = lineAt(lines, index);
+        QCOMPARE(missing.page, 0);
+        QVERIFY(!missing.empty);
+        QVERIFY(!missing.text().isEmpty());
+        QVERIFY(!missing.font.bold);
+        QCOMPARE(missing.font.size, 0.0);
+    }
+    // The last index still gives the document's own line, the dashes of the footer.
+    QCOMPARE(lineAt(lines, n - 1).text(), QString(255, QLatin1Char('-')));
 }
 
 QTEST_APPLESS_MAIN(TstSingleFrameReport)
